The recent files tests cover opening and saving a file, but not the user backing out of the Open or Save As dialog. Add coverage that dismissing either dialog leaves the File menu's recent files as they were, so a regression there gets noticed.

The header comment lists what puts a file first: Open, a drop, the command line and Save As. In two of these a dialog comes first, and the user can dismiss it. The comment says nothing about that outcome, and no test pins it down. If the program recorded a file before looking at the dialog's answer, a blank entry could appear in the menu and these tests would probably still pass.

I want this as a test of its own, not as more steps in an existing scenario. A scenario that already opens, saves and removes files depends on entry numbers, and a failure there would be harder to read. The scripted UI already supports the case: `expectFileDialog` with an empty name dismisses the dialog. The test can therefore trigger the real `mnuOpen` and `mnuSaveAs` actions and needs no new helper. Comparing whole `entries()` lists is better than checking the size, because it also catches a changed order, caption or path.

The empty list deserves its own check. Dismissing Open there must leave `entries()` empty and `mnuClearRecent` disabled, since a stray entry would probably enable that command. Next I drop `a.xml` and then `b.xml`, which gives `&1 b.xml` followed by `&2 a.xml`, each with its path as the status tip. I assert this starting state first, so that a problem with the drops is not blamed on the dialogs. Then I dismiss Open and Save As in turn and compare the list after each one.

With those two files, a faulty program that recorded the empty name would show three entries where the test expects two, and the comparison would fail right after the dialog responsible. With the program behaving properly, both comparisons see the same two entries. The documents are freshly loaded and unchanged, so no save question should come up and no message needs scripting. The header comment should also state the new rule, because it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // The File menu's recent files: Open, a drop, the command line and Save As put a file first; an
 // entry opens its file, or says it is gone and leaves; the list outlives the window; Clear Recent
-// Files empties it.
+// Files empties it; an Open or Save As dialog that is dismissed leaves it as it was.
 
 #include "support/editingfixture.h"
 
@@ -68,6 +68,26 @@
     EXPECT_FALSE(window->Command(QStringLiteral("mnuClearRecent"))->isEnabled());
 }
 
+// Dismissing the Open or the Save As dialog names no file, so the list stays as it was.
+TEST_F(RecentFilesTest, DismissedDialogsLeaveTheList) {
+    ui.expectFileDialog(FileDialogKind::Open, QString());
+    trigger("mnuOpen");
+    EXPECT_TRUE(entries().isEmpty());
+    EXPECT_FALSE(window->Command(QStringLiteral("mnuClearRecent"))->isEnabled());
+    const QString a = writeFile(QStringLiteral("a.xml"), "<a/>");
+    const QString b = writeFile(QStringLiteral("b.xml"), "<b/>");
+    window->DropFiles({a});
+    window->DropFiles({b});
+    const QStringList shown{"&1 b.xml|" + b, "&2 a.xml|" + a};
+    ASSERT_EQ(entries(), shown);
+    ui.expectFileDialog(FileDialogKind::Open, QString());
+    trigger("mnuOpen");
+    EXPECT_EQ(entries(), shown);
+    ui.expectFileDialog(FileDialogKind::Save, QString());
+    trigger("mnuSaveAs");
+    EXPECT_EQ(entries(), shown);
+}
+
 // Ten at most, the tenth with the access key 0.
 TEST_F(RecentFilesTest, TenAtMost) {
     for (int i = 1; i <= 11; ++i)
